The Child constructor assembles the list of environment strings for the new process inline, right after the pipe error handling. The rules for that list, meaning which inherited entries are dropped and in what order the rest follow, are hard to pick out there. Separate the building of that list from the constructor's process setup, so each can be read by itself. Children must get exactly the same environment as today.

The Child constructor has a stretch that has nothing to do with descriptors. Once both pipe2 calls have succeeded, it walks environ, copies the entries it wants into entries, appends the mode variable, and then appends the caller's env. Only after that does it turn the strings into the envp pointers. The rules for the environment are therefore wedged between pipe handling and pointer handling, although they depend on just three things: environ, mode and env. A reader who wants to know what a child inherits has to find those nine lines in the middle of the constructor.

I will move them into a function called ChildEnvironment in the anonymous namespace, next to kModeVariable, which is the constant the filter relies on. It takes mode and env by const reference and returns the vector of strings, so the constructor needs a single line there. The function has internal linkage, so the header does not change and the declared constructor keeps its signature. A private member of Child would need a declaration in the header and would gain nothing, because this work uses no state of the object.

I leave the construction of envp in the constructor. Its pointers come from entry.data(), so they are valid only while the strings live. If the function returned the pointers alone, they would dangle as soon as its local vector was destroyed. Returning the strings and keeping them in a local called entries preserves the present lifetime. That local must stay non-const, because envp holds char* and data() on a const string yields const char*.

The contents and their order must not move. Take an environ of PATH=/bin and TESSEL_TEST_CHILD=old, with mode "clock" and env holding A=1. The present lines produce PATH=/bin, TESSEL_TEST_CHILD=clock and A=1, in that order, and the new function produces the same three strings. The filter compares only strlen(kModeVariable) characters, so an inherited TESSEL_TEST_CHILD_EXTRA=1 is dropped today as well. I keep that comparison as it is, along with its comment, because tightening it would change what a child sees. Likewise, a name that is both inherited and given in env still appears twice, with the inherited entry first.

The call stays where the inline code was, after both pipes exist, so the order of the constructor's steps does not change either. No new include is needed, since the function uses only what the moved lines already used. A test should pin down that a child started with an extra NAME=value entry can read that value, and that it runs the mode it was given even when the parent's own environment already carries the mode variable. Existing tests that start a Child in a fresh environment probably cover the first point already, but that still has to be checked.

@@ -26,6 +26,23 @@
 namespace {
 constexpr const char* kModeVariable = "TESSEL_TEST_CHILD";
 constexpr int kReportFd = 3;
+
+// The environment of a child: the inherited entries, then the variable naming its mode, then the
+// extra entries from env.
+std::vector<std::string> ChildEnvironment(const std::string& mode,
+                                          const std::vector<std::string>& env)
+{
+    std::vector<std::string> entries;
+    for (char** e = environ; *e; ++e) {
+        // Drops every inherited entry that starts with the variable's name, so the child sees only
+        // the mode set below.
+        if (strncmp(*e, kModeVariable, strlen(kModeVariable)) != 0)
+            entries.push_back(*e);
+    }
+    entries.push_back(std::string(kModeVariable) + "=" + mode);
+    entries.insert(entries.end(), env.begin(), env.end());
+    return entries;
+}
 }  // namespace
 
 bool RegisterChildMode(const char* name, ChildMain main)
@@ -72,15 +89,7 @@
         close(report[1]);
         return;
     }
-    std::vector<std::string> entries;
-    for (char** e = environ; *e; ++e) {
-        // Drops every inherited entry that starts with the variable's name, so the child sees only
-        // the mode set below.
-        if (strncmp(*e, kModeVariable, strlen(kModeVariable)) != 0)
-            entries.push_back(*e);
-    }
-    entries.push_back(std::string(kModeVariable) + "=" + mode);
-    entries.insert(entries.end(), env.begin(), env.end());
+    std::vector<std::string> entries = ChildEnvironment(mode, env);
     std::vector<char*> envp;
     for (auto& entry : entries)
         envp.push_back(entry.data());
